The test that runs the view declaration a second time compares only how many metaclasses and registry entries there are. If a second run gave an existing class a repeated attribute, reference, collection or subclass, or gave the stereotype display enumeration repeated literals, both totals would stay the same and the test would still pass. The test should also show that each metaclass keeps its superclass, slots and subclasses, that the number of enumerations does not grow, and that the literals of UMLStereotypeDisplayKind stay as they were. A failure should make clear which class changed. The existing checks must remain.

SecondDeclarationChangesNothing promises more in its name than it checks. It takes GetMetaClassCount and the registry's GetCount, calls InitializeUMLViews and then DefineUMLViewMetaModel on the same metamodel, and compares the two numbers again. That catches a class that is added or registered twice, and nothing else.

The declaration also does work inside classes that already exist. As the header describes it, it declares UMLStereotypeDisplayKind, the attributes and sub-views of the view classes, and the generalizations, and it does nothing when the views are declared. A mistake in that guard that skipped the classes but went on to the slots would leave both totals untouched. The test is the natural place to hold the whole promise, because it already performs the second run.

Take the literals as a first example. Before the second run the enumeration holds sdkLabel, sdkIcon and sdkNone. Suppose a faulty second run appended the same three again. Under the present lines the class count and the registry count are both unchanged, so the test passes. Under the new lines the list taken before has three names and the list taken after has six, so the comparison fails and prints both lists.

A subclass gives a second example. UMLGeneralNodeView has UMLCollaborationView among its subclasses. If a second run listed it there twice, the number of metaclasses would again be the same before and after, and the present test would pass. With the new lines the text for UMLGeneralNodeView would contain the line "subclass UMLCollaborationView" twice instead of once, and the comparison for that class would fail. Both examples are hypothetical faults, since the declaration is documented to do nothing on a second run.

I considered adding more totals, such as a sum of attributes and a sum of references over the classes. Totals are short to write, but they say only that something grew, and they miss a change of superclass or of order. I prefer to describe each metaclass as text before the second run and to compare that text with a fresh description afterwards. The text begins with the class's name, so a failure identifies the class without extra bookkeeping.

The description holds the name, the abstract flag, the superclass, the attributes with type and default, the references and collections with their types, and the direct subclasses. Each slot and each subclass gets its own line. I use the inclusive slot accessors for all three kinds of slot, because PMetaClass offers an own-only list just for references. The consequence is that a repeated slot shows up in the descendants as well as in the class that gained it. That makes a failure longer, but it does not hide where the fault begins, because the declaring class is reported too.

Two pointers can be null in a correct metamodel, so the description has to allow for them. The root class has no superclass, and then the first line simply ends after the name and the flag. A slot whose type name was not declared has a null GetTypeRef, and the description writes a question mark for it. I do not want this test to judge whether such a slot is right; it only has to describe it the same way both times.

The comparison covers every class of the metamodel and not only the view classes. A generalization changes the subclass list of the parent, and the topmost view classes have parents that belong to the framework. If I described only the views, a repeated entry in such a parent's list would escape. Going through GetMetaClassAt for all indexes below the count taken at the start closes that gap at the price of a few more string comparisons.

The enumeration needs its own checks because it is not a metaclass. I compare the number of enumerations, which catches a second one under the same name; a look-up by name would still find the first and so would not reveal it. I also compare the literal names, read through the pointer found before the second run. That pointer is asserted to be non-null first, as StereotypeDisplayKindTexts already does, so a missing enumeration gives a clean failure instead of a crash.

Collecting the names of subclasses and of literals is code that two other tests already contain as loops. I move each loop into a small function and let those tests call it, so that the order checks there and the comparison here read the metamodel in the same way. The expected values in those tests do not change. Their lists are still built from index 0 upwards through the same accessors, so what they verify is the same as today.

The order of the closing checks matters a little. The registry and enumeration checks use EXPECT_EQ, so one failure does not hide another. The class count becomes an ASSERT_EQ and comes just before the loop, because GetMetaClassAt returns null for an index out of range and the loop dereferences its result. It is at least as strict as before, and coming last among the counts it lets the other results be reported first. The comment beside the two calls should also say where a repeated slot or subclass becomes noticeable, and the opening comment of the tests should mention that the classes keep their contents.

What the test should pin down is therefore equality between two states, not a fixed list of contents. Expected values for the slots would repeat tables that belong to other tests, and they would have to be maintained in two places. A comparison of before and after needs no upkeep when a view class gains an attribute. The only include I add is the header that declares PMetaClassifier and PMetaEnumeration, since the new functions name both types directly. No production code has to change for any of this.

@@ -5,13 +5,14 @@
  * without a row fails as well as a row without a declaration. Views made by name with NewElement
  * then show that the running objects follow what the metamodel declares. The tests read the shared
  * metamodel and the global class registry, and the last one runs the declaration again to show
- * that neither grows.
+ * that neither grows and that every class keeps its superclass, slots and subclasses.
  */
 #include "diagrams/testing/view_fixture.h"
 #include "diagrams/views/generated/uml_view_classes.h"
 #include "diagrams/views/uml_view_unit.h"
 #include "framework/core/class_registry.h"
 #include "framework/model/meta_class.h"
+#include "framework/model/meta_element.h"
 #include "framework/model/meta_exceptions.h"
 #include "framework/model/meta_model.h"
 #include "framework/model/meta_slot.h"
@@ -25,6 +26,52 @@
 namespace {
 
 using ViewDeclarationTest = UMLViewTest;
+
+// The names of the direct subclasses, in the order the metaclass lists them.
+std::vector<std::string> SubclassNames(const PMetaClass& metaClass)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < metaClass.GetSubclassCount(); ++i)
+        names.push_back(metaClass.GetSubclassAt(i)->GetName());
+    return names;
+}
+
+// The names of the literals, in the order of their numbers.
+std::vector<std::string> LiteralNames(const PMetaEnumeration& enumeration)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < enumeration.GetMetaLiteralCount(); ++i)
+        names.push_back(enumeration.GetMetaLiteralAt(i)->GetName());
+    return names;
+}
+
+// What the metamodel holds about a class: a line for the class itself, then one for each slot,
+// inherited ones included, and one for each direct subclass. Two states of a class are compared
+// by their texts, so that a failure names the class and shows what differs.
+std::string DescribeClass(const PMetaClass& metaClass)
+{
+    std::string text = metaClass.GetName() + (metaClass.IsAbstract() ? " (abstract)" : "");
+    // Null for the root class.
+    if (const PMetaClass* superclass = metaClass.GetSuperclass())
+        text += " from " + superclass->GetName();
+    const auto addSlot = [&text](const char* kind, const PMetaSlot& slot) {
+        // Null when the type name was not declared.
+        const PMetaClassifier* type = slot.GetTypeRef();
+        text += std::string("\n") + kind + " " + slot.GetName() + ": " + (type ? type->GetName() : "?");
+    };
+    for (int i = 0; i < metaClass.GetMetaAttributeCount(); ++i) {
+        const PMetaAttribute* attribute = metaClass.GetMetaAttributeAt(i);
+        addSlot("attribute", *attribute);
+        text += " = " + attribute->GetDefaultValue();
+    }
+    for (int i = 0; i < metaClass.GetMetaReferenceCount(); ++i)
+        addSlot("reference", *metaClass.GetMetaReferenceAt(i));
+    for (int i = 0; i < metaClass.GetMetaCollectionCount(); ++i)
+        addSlot("collection", *metaClass.GetMetaCollectionAt(i));
+    for (const std::string& subclass : SubclassNames(metaClass))
+        text += "\nsubclass " + subclass;
+    return text;
+}
 
 // One expected class in the metamodel. Rows are matched to ViewClasses() by position, not looked
 // up by name, so a new view class needs its row at the place where it is declared.
@@ -198,9 +245,7 @@
     }
     // Subclasses are listed in the order the generalizations were declared.
     const PMetaClass* general = MetaModel().FindMetaClass("UMLGeneralNodeView");
-    std::vector<std::string> subclasses;
-    for (int i = 0; i < general->GetSubclassCount(); ++i)
-        subclasses.push_back(general->GetSubclassAt(i)->GetName());
+    const std::vector<std::string> subclasses = SubclassNames(*general);
     // This is not the order of Classes: UMLCustomColObjectView comes before UMLCollaborationView
     // and UMLCollaborationInstanceSetView here but after them there. Generalizations thus have an
     // order of their own, which has to be kept apart from that of the classes.
@@ -370,9 +415,7 @@
 {
     const PMetaEnumeration* kind = MetaModel().FindMetaEnumeration("UMLStereotypeDisplayKind");
     ASSERT_NE(kind, nullptr);
-    std::vector<std::string> literals;
-    for (int i = 0; i < kind->GetMetaLiteralCount(); ++i)
-        literals.push_back(kind->GetMetaLiteralAt(i)->GetName());
+    const std::vector<std::string> literals = LiteralNames(*kind);
     // The order matters beyond the list, as a literal's position is its number in the conversions
     // below: sdkIcon is second and has number 1.
     EXPECT_EQ(literals, (std::vector<std::string> { "sdkLabel", "sdkIcon", "sdkNone" }));
@@ -422,12 +465,26 @@
 {
     const int classes = MetaModel().GetMetaClassCount();
     const int registered = GlobalClassRegistry().GetCount();
+    const int enumerations = MetaModel().GetMetaEnumerationCount();
+    const PMetaEnumeration* kind = MetaModel().FindMetaEnumeration("UMLStereotypeDisplayKind");
+    ASSERT_NE(kind, nullptr);
+    const std::vector<std::string> literals = LiteralNames(*kind);
+    // All classes and not only the views, as the generalizations also enter views in the subclass
+    // lists of framework classes.
+    std::vector<std::string> before;
+    for (int i = 0; i < classes; ++i)
+        before.push_back(DescribeClass(*MetaModel().GetMetaClassAt(i)));
     // Both entry points run again on the shared metamodel and registry; a class added a second
-    // time would show up as a larger count.
+    // time would show up as a larger count, a slot or subclass in the text of its class.
     InitializeUMLViews();
     DefineUMLViewMetaModel(MetaModel());
-    EXPECT_EQ(MetaModel().GetMetaClassCount(), classes);
     EXPECT_EQ(GlobalClassRegistry().GetCount(), registered);
+    EXPECT_EQ(MetaModel().GetMetaEnumerationCount(), enumerations);
+    EXPECT_EQ(LiteralNames(*kind), literals);
+    // Stops the test on a difference, as the loop below needs every class counted before.
+    ASSERT_EQ(MetaModel().GetMetaClassCount(), classes);
+    for (int i = 0; i < classes; ++i)
+        EXPECT_EQ(DescribeClass(*MetaModel().GetMetaClassAt(i)), before[static_cast<size_t>(i)]);
 }
 
 } // namespace
